The `--from` and `--to` options take only written dates, such as "2024-05-14 06:00:00". A scheduled job that wants the last day or the last week must therefore compute those dates in its own script before it calls tervox-db.

Let both ends of the window also be given relative to the clock: `now`, `today` and `yesterday`, with an offset such as `now-24h`, `now-30m` or `today-7d`. The day words should also take a time of day, as in `yesterday 06:00`. Written dates must keep their meaning, and the bad-date message should mention the new forms.

`ReadRange` loops over `--from` and `--to` and hands each given value to `ParseLocalTime`. That function trims the text and tries four fixed formats: a date with seconds, the same with a "T", a date with hours and minutes, and a date alone. All of them begin with a written year, month and day, so no value can express a time relative to the moment the command runs. The report, graph and verify commands all take their window through `ReadRange`, and those are the kind of commands that people put into a scheduler. A scheduled command line is fixed text, so today it needs a wrapper script that computes dates.

Suppose the clock says 2024-05-15 10:30:00 and the user passes `--from yesterday`. Under the present lines each of the four formats fails, `ParseLocalTime` returns false, and `AError` becomes: bad date "yesterday" for --from: use "YYYY-MM-DD hh:mm:ss". With the change the same value becomes 2024-05-14, which the last format reads as midnight at the start of that day. Likewise `--from now-24h` fails today and will give 2024-05-14 10:30:00.

I want two small forms rather than one general expression language. The first is `now`, optionally moved by a signed count of minutes, hours or days. The second is `today` or `yesterday`, optionally moved by a signed count of days and optionally followed by a time of day. Hours and minutes after a day word are not offered, because `today 06:00` already says that more directly. It also stays correct on a day when the clocks change, whereas six hours after midnight may not be 06:00 on such a day.

For the day words, the simplest way is to replace the word and its offset with the written date and pass the result to `ParseLocalTime`. `today-7d 06:00` then becomes "2024-05-08 06:00", which the third format already accepts. This avoids a second parser for times of day, and it guarantees that `today` means exactly what today's written date would mean, midnight included. An invalid time such as `today 25:00` is refused by the same formats that refuse it after a written date.

`now` needs its own path, because it carries a time of day from the clock and its offset can be in hours or minutes. I use `QDateTime` arithmetic here instead of subtracting fractions from the program's day-number value. `addSecs` counts elapsed time, so `now-24h` means twenty-four real hours even across a clock change, while `addDays` keeps the wall-clock time for `now-1d`. Subtracting 24/24 from the double would make those two the same and lose that distinction.

The clock should be read once per window, before the loop. If each end read it separately, `--from yesterday --to today` started just before midnight could resolve `--from` on one day and `--to` on the next, which would give a window of two days instead of one. With a single `now` passed to both ends, they always refer to the same moment. `DqRoutine.h` offers `Now()` as the one clock of the program and `DateTimeToQDateTime` to convert its value, so I use those rather than `QDateTime::currentDateTime()`. This also lets a test set the clock.

The obvious alternative is to put all of this into `ParseLocalTime`. I decide against it, because that function is public and its header comment describes written local dates only. The tool also has a command with a `--before` option, which probably reads its value through the same function. Giving that command relative times would be a separate decision, so `ParseLocalTime` keeps its behaviour and gains only a comment saying where the relative words are handled. The new parsing goes into helpers in the anonymous namespace, and no header has to change.

Written dates must come out as before. Neither pattern can match a value that starts with a digit, so such a value goes to `ParseLocalTime` with only its surrounding spaces already trimmed, which that function would do anyway. The command line also needs no special quoting for the offset forms, because they contain no space. Only a day word followed by a time of day has to be quoted, just as a written date with a time does.

The patterns are deliberately strict. The words are lower case, an offset needs both a sign and a unit, and the count has at most five digits. That limit keeps `toInt` and the multiplication by 3600 far from overflow, and 99999 days is still more than 270 years. Values such as `now-7`, `today-6h`, `tomorrow` and `todayish` match neither form, reach `ParseLocalTime` unchanged and end in the bad-date error. A mistyped offset must not silently turn into some other window.

One consequence deserves attention: `--to today` ends at midnight at the start of today, so it leaves out the current day. That follows from the rule for a date alone, and I keep it, because `--from yesterday --to today` then covers yesterday up to that midnight. A user who wants everything up to this moment writes `--to now`, and `--to today+1d` reaches the end of the current day. A positive offset is allowed mainly for that case.

The error text should teach the new forms, since it is where a user with a mistyped date looks first. I keep its present wording as the beginning and append examples after the existing format, so a check that looks for that beginning still holds. A test that compares the whole message would have to be checked. The comment at the top of the source also says that `ParseLocalTime` reads each time, which is no longer the full story, so it changes too.

A test should fix the clock with `SetClock` at 2024-05-15 10:30:00 and call `ReadRange`. It should pin `now`, `now-30m`, `now-24h`, `yesterday`, `today-7d 06:00` and `today+1d` to their exact values, next to a written date that gives the same result as before. It should also confirm that `now-7` and `today-6h` are refused, that the message names the offending option, and that `ParseLocalTime` itself still returns false for `today`. A clock function that returns a later day on each call would show that the window reads it only once.

@@ -1,7 +1,8 @@
 /*
  * Command-line handling shared by the file-writing commands of tervox-db. ParseOptions turns the
  * arguments into a map from option name to value; ReadRange and ReadOutput then take the time
- * window and the single output file from that map, with ParseLocalTime reading each time. Fail and
+ * window and the single output file from that map. ReadRange also takes times relative to the
+ * clock, such as "now-24h" and "today-7d 06:00"; ParseLocalTime reads the written dates. Fail and
  * Refuse print through Say and return the exit status.
  */
 #include "tervox_db_args.h"
@@ -9,6 +10,7 @@
 #include "core/DqRoutine.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -20,6 +22,45 @@
   // on a terminal.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   std::fprintf(stderr, "tervox-db: %s\n", qPrintable(text));
+}
+
+// "now", alone or moved by minutes, hours or days: "now-30m", "now-24h", "now+7d". False for any
+// other text.
+bool ParseNowOffset(const QString& AText, const QDateTime& ANow, double& AValue) {
+  static const QRegularExpression pattern(QStringLiteral("^now(?:([+-][0-9]{1,5})([mhd]))?$"));
+  const QRegularExpressionMatch match = pattern.match(AText);
+  if (!match.hasMatch()) return false;
+  const qint64 count = match.captured(1).toInt(); // 0 when there is no offset
+  const QString unit = match.captured(2);
+  QDateTime time = ANow;
+  // Minutes and hours are elapsed time; days keep the time of day when the clocks change.
+  if (unit == QLatin1String("m")) {
+    time = ANow.addSecs(count * 60);
+  } else if (unit == QLatin1String("h")) {
+    time = ANow.addSecs(count * 3600);
+  } else if (unit == QLatin1String("d")) {
+    time = ANow.addDays(count);
+  }
+  AValue = DateTimeFromQDateTime(time);
+  return true;
+}
+
+// Writes the date in place of a leading "today" or "yesterday" and its offset in days, so that
+// "today-7d 06:00" becomes "2024-05-08 06:00" on 2024-05-15. Any other text comes back unchanged.
+QString ReplaceDayWord(const QString& AText, const QDate& AToday) {
+  static const QRegularExpression pattern(QStringLiteral("^(today|yesterday)(?:([+-][0-9]{1,5})d)?(?= |$)"));
+  const QRegularExpressionMatch match = pattern.match(AText);
+  if (!match.hasMatch()) return AText;
+  qint64 days = match.captured(2).toInt(); // 0 when there is no offset
+  if (match.captured(1) == QLatin1String("yesterday")) --days;
+  return AToday.addDays(days).toString(Qt::ISODate) + AText.mid(match.capturedLength());
+}
+
+// One end of the window: a time relative to ANow or a written date.
+bool ParseRangeTime(const QString& AText, const QDateTime& ANow, double& AValue) {
+  const QString text = AText.trimmed();
+  if (ParseNowOffset(text, ANow, AValue)) return true;
+  return ParseLocalTime(ReplaceDayWord(text, ANow.date()), AValue);
 }
 
 } // namespace
@@ -69,6 +110,7 @@
 
 bool ParseLocalTime(const QString& AText, double& AValue) {
   const QString text = AText.trimmed();
+  // Only written dates are read here; "now", "today" and "yesterday" are resolved for ReadRange.
   // The formats are tried in order and the first valid one wins; a date alone means midnight.
   for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
     const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
@@ -81,6 +123,8 @@
 }
 
 bool ReadRange(const std::map<QString, QString>& AValues, bool ARequired, double& AFrom, double& ATo, QString& AError) {
+  // The clock is read once, so that both ends refer to the same moment even around midnight.
+  const QDateTime now = DateTimeToQDateTime(Now());
   for (const char* name : {"--from", "--to"}) {
     auto found = AValues.find(QString::fromLatin1(name));
     if (found == AValues.end()) {
@@ -92,8 +136,10 @@
     }
     // The option's name selects which output the parsed value goes into.
     double& value = QLatin1String(name) == QLatin1String("--from") ? AFrom : ATo;
-    if (!ParseLocalTime(found->second, value)) {
-      AError = QStringLiteral("bad date \"%1\" for %2: use \"YYYY-MM-DD hh:mm:ss\"").arg(found->second, QString::fromLatin1(name));
+    if (!ParseRangeTime(found->second, now, value)) {
+      AError = QStringLiteral("bad date \"%1\" for %2: use \"YYYY-MM-DD hh:mm:ss\", \"yesterday\", "
+                              "\"today-7d 06:00\" or \"now-24h\"")
+                   .arg(found->second, QString::fromLatin1(name));
       return false;
     }
   }
